The test for the accept check on the any-address cannot tell a refusal from a turn in which nothing was decided. A wait that runs out, or an Accept that fails before the check is asked, counts as "not admitted", just like a real refusal of the other namespace's caller.

The test should pass when the check itself refused the peer's wire address and admitted our own. Any other outcome should fail, and the failure should say what happened in each turn. The run inside the namespace also needs enough time to report that before its parent kills it.

The weakness is in what `AcceptNext` returns. It gives one `bool`, and `false` has at least three meanings: `WaitForEvents` failed, `Accept` failed because the check answered `CF_REJECT`, or `Accept` failed for some other reason. The test then compares the collected values with `{false, true}` and takes the first `false` as proof that `AcceptLocalCallerOnly` turned B's caller away.

The checks on curl do not close that gap. `fromB.status` only has to differ from 0 and `fromB.body` only has to be empty, and both hold for any connection that fails. Suppose B's connection arrives and `Accept` fails before it asks its condition. The turn is `false`, B's curl fails, our own caller is then admitted, and the test passes although the check never gave an opinion on B.

A second case involves time. Suppose packets from B are silently dropped. The first `WaitForEvents` runs out after `kPatience`, which is 60000 ms, and yields `false`. B's curl gives up on its own time-out, which is the same bound, and then the local caller comes and is admitted. The list is `{false, true}`, exactly what the test expects, for a run in which B never reached the listener.

What probably hides that second case today is another defect. The parent calls `RunProgram` without a bound, so it uses the default, which is also `kPatience`. The run inside A starts later than the parent's clock, so a single wait in vain inside already outlasts the parent, and the child is killed. The test then fails, but the text that would explain the failure is never printed.

The same happens when B's connection attempt fails at once. Our own caller then takes the first turn, and the second turn waits 60000 ms for nobody. Under the present lines the values would be `{true, false}`, but the parent gives up first and reports a killed child. Raising only the bound would make this case readable, but it would also let the dropped-packet case pass. Both defects therefore have to be fixed together.

To know what the check said, I have to be present when it is asked. The `HRESULT` of `Accept` is the obvious alternative, since a rejected caller presumably has its own error number. I prefer not to depend on that: the number belongs to the socket layer, I would have to confirm it there, and it would still not say which caller was judged. The condition callback receives the caller's address and gives the answer, so it is the better place to observe.

So I pass `Accept` a small condition of the test's own, `AskCheck`, which calls `AcceptLocalCallerOnly` with all its arguments and returns its answer unchanged. The one argument that needs care is `dwCallbackData`. The check expects the listening `VPSocket*` there, because it asks that socket for the interface list. My callback receives a pointer to a `CheckQuestion` instead, and hands the listener stored in it on to the check. The check under test therefore sees what it sees now.

`AskCheck` writes down the dotted caller address and "admitted" or "refused". The address arrives as raw bytes in a `WSABUF`, so I copy it into a `sockaddr_in` with `memcpy` after checking the length, which avoids any assumption about alignment. If the buffer were too short, the text would name 0.0.0.0 and the comparison would fail, which is the right result for a surprise of that kind.

The result of `Accept` must stay part of the expectation, because the present `bool` is precisely that result. If the test recorded only the answer, it would no longer notice an `Accept` that connects a refused caller. Each turn therefore ends in ", connected" or ", not connected" after the check's answer. In the healthy case the list is "10.203.0.2 refused, not connected" followed by "10.203.0.1 admitted, connected", where the present code has `false` and `true`.

Turns without an answer get a text of their own together with the failure's number: no caller came, there was no socket for the caller, or the check was not asked. I include the number because `WaitForEvents` can presumably fail for reasons other than a time-out. The result of `CreateSocket` for the caller is ignored today, so a failure there would pass a null socket to `Accept`; it now ends the turn with its own message. In the dropped-packet example the first entry starts with "no caller came", which does not match the expected refusal, so the test fails as it should.

I use strings rather than an enum because gtest prints a vector of strings readably, and the failure message then explains itself. An enum would show up as bare numbers unless I also wrote a printer for it, and it would still need a separate field for the address. I also attach both curl diagnostics to that comparison, since curl's own message is the best clue to why a caller did not arrive.

The expected text needs B's wire address, and the run inside A knows only the name of B's namespace and its own address. The parent can pass `pair.Address(NetnsPair::kB)` through one more environment variable, next to the two that it already sets. `std::getenv` may return null, and building a `std::string` from null is undefined. Somebody who starts the inner run by hand with only the namespace name should get an assertion that names the missing variables, so I check both addresses before using them.

For the parent's bound I take three times `kPatience`, 180000 ms. Inside, the listener has two turns of at most 60000 ms of waiting each, and the two curl runs are bounded by the same 60000 ms each while the listener waits alongside them. Both sequences come to about 120000 ms at worst, which leaves a full `kPatience` for start-up and the short `Shutdown` wait. A healthy run does not get slower, because the bound matters only when something hangs. If the test runner has a time limit of its own, it still has to be checked against this value.

What the test should pin down is the pair of decisions together with their subjects: the check refuses 10.203.0.2, it admits 10.203.0.1, and `Accept` follows the answer both times. The existing expectations on curl's status and body stay, since they show the same outcome from the callers' side. No product code is involved, and I expect the healthy case to pass as it does now, because the check receives the same arguments and gives the same answers.

@@ -16,8 +16,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,44 @@
 // wire address is served. The test runs itself again inside A.
 constexpr const char* kPeerNamespace = "VX_E2E_PEER_NETNS";
 constexpr const char* kOwnAddress = "VX_E2E_OWN_ADDRESS";
+constexpr const char* kPeerAddress = "VX_E2E_PEER_ADDRESS";
+
+// The bound of the run inside A: longer than its two callers, or the two
+// turns of its listener, take when each of them waits in vain, so that it
+// ends by itself and its output tells what went wrong.
+constexpr std::chrono::milliseconds kInsideBound = 3 * vxtest::kPatience;
+
+// What one Accept asks the check: about which listening socket, and the
+// answer with the caller's address ("10.203.0.2 refused"), empty until the
+// check was asked.
+struct CheckQuestion {
+    VPSocket* pListener = nullptr;
+    std::string answer;
+};
+
+// The accept condition of the test: the check's own answer, kept in the
+// CheckQuestion given as dwCallbackData.
+int CALLBACK AskCheck(LPWSABUF lpCallerId, LPWSABUF lpCallerData, LPQOS lpSQOS, LPQOS lpGQOS,
+                      LPWSABUF lpCalleeId, LPWSABUF lpCalleeData, GROUP* g, DWORD_PTR dwCallbackData) {
+    auto* pQuestion = reinterpret_cast<CheckQuestion*>(dwCallbackData);
+    const int nAnswer =
+        AcceptLocalCallerOnly(lpCallerId, lpCallerData, lpSQOS, lpGQOS, lpCalleeId, lpCalleeData, g,
+                              reinterpret_cast<DWORD_PTR>(pQuestion->pListener));
+    sockaddr_in caller = {};
+    if (lpCallerId && lpCallerId->buf && lpCallerId->len >= sizeof caller)
+        std::memcpy(&caller, lpCallerId->buf, sizeof caller);
+    pQuestion->answer = inet_ntoa(caller.sin_addr);
+    pQuestion->answer += nAnswer == CF_ACCEPT ? " admitted" : " refused";
+    return nAnswer;
+}
+
+// A turn of the listener in which the check gave no answer, and the result
+// of the call that ended it.
+std::string TurnWithoutAnswer(const char* pszWhat, HRESULT hr) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: 0x%08X", pszWhat, static_cast<unsigned>(hr));
+    return text;
+}
 
 constexpr char kServed[] = "HTTP/1.0 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nserved\n";
 
@@ -84,34 +127,43 @@
             hr = pSocket->EventSelect(FD_ACCEPT);
         return hr;
     }
-    // Takes the next caller: whether it was admitted (and answered).
-    bool AcceptNext() {
+    // Takes the next caller, and answers it when Accept connected it. Tells
+    // what the check said and what Accept made of it ("10.203.0.1 admitted,
+    // connected"), or why the check gave no answer.
+    std::string AcceptNext() {
         LONG lEvents = 0;
-        if (FAILED(pSocket->WaitForEvents(&lEvents, static_cast<DWORD>(vxtest::kPatience.count()))))
-            return false;
+        HRESULT hr = pSocket->WaitForEvents(&lEvents, static_cast<DWORD>(vxtest::kPatience.count()));
+        if (FAILED(hr))
+            return TurnWithoutAnswer("no caller came", hr);
         VPSocket* pCaller = nullptr;
-        VPSocketFactory::CreateSocket(0, &pCaller);
-        const bool bAdmitted =
-            SUCCEEDED(pSocket->Accept(pCaller, AcceptLocalCallerOnly, reinterpret_cast<DWORD_PTR>(pSocket)));
-        if (bAdmitted) {
+        hr = VPSocketFactory::CreateSocket(0, &pCaller);
+        if (FAILED(hr))
+            return TurnWithoutAnswer("no socket for the caller", hr);
+        CheckQuestion question;
+        question.pListener = pSocket;
+        hr = pSocket->Accept(pCaller, AskCheck, reinterpret_cast<DWORD_PTR>(&question));
+        if (SUCCEEDED(hr)) {
             DWORD dwCount = sizeof kServed - 1;
             pCaller->Send(kServed, &dwCount, 0);
             pCaller->Shutdown(5000, SD_SEND);
         }
         VPSocketFactory::DestroySocket(pCaller);
-        return bAdmitted;
+        if (question.answer.empty())
+            return TurnWithoutAnswer("the check was not asked", hr);
+        return question.answer + (SUCCEEDED(hr) ? ", connected" : ", not connected");
     }
     ~CheckedListener() { VPSocketFactory::DestroySocket(pSocket); }
 };
 
-void AcceptCheckInsideA(const std::string& peer, const std::string& ownAddress) {
+void AcceptCheckInsideA(const std::string& peer, const std::string& peerAddress,
+                        const std::string& ownAddress) {
     ASSERT_TRUE(VPSocketStartup(2, 2, FALSE));
     CheckedListener listener;
     ASSERT_EQ(listener.Open(), S_OK);
-    std::vector<bool> admitted;
+    std::vector<std::string> turns;
     std::thread server([&] {
         for (int caller = 0; caller < 2; ++caller)
-            admitted.push_back(listener.AcceptNext());
+            turns.push_back(listener.AcceptNext());
     });
     const std::string url = "http://" + ownAddress + ":" + std::to_string(listener.nPort) + "/";
 
@@ -119,7 +171,9 @@
         vxtest::RunCurl(url, "", {}, {vxtest::FindProgram("ip"), "netns", "exec", peer});
     const vxtest::CurlResult own = vxtest::RunCurl(url);
     server.join();
-    EXPECT_EQ(admitted, (std::vector<bool>{false, true}));
+    EXPECT_EQ(turns, (std::vector<std::string>{peerAddress + " refused, not connected",
+                                               ownAddress + " admitted, connected"}))
+        << "curl in B: " << fromB.error << "\ncurl in A: " << own.error;
     EXPECT_NE(fromB.status, 0);
     EXPECT_EQ(fromB.body, "");
     EXPECT_EQ(own.status, 0) << own.error;
@@ -128,7 +182,11 @@
 
 TEST(OtherNamespace, TheAcceptCheckRefusesACallerFromThereOnTheAnyAddress) {
     if (const char* peer = std::getenv(kPeerNamespace)) {
-        AcceptCheckInsideA(peer, std::getenv(kOwnAddress));
+        const char* peerAddress = std::getenv(kPeerAddress);
+        const char* ownAddress = std::getenv(kOwnAddress);
+        ASSERT_TRUE(peerAddress && ownAddress)
+            << kPeerNamespace << " needs " << kPeerAddress << " and " << kOwnAddress << " beside it";
+        AcceptCheckInsideA(peer, peerAddress, ownAddress);
         return;
     }
     NetnsPair pair;
@@ -145,7 +203,9 @@
     const vxtest::ProgramResult inside =
         vxtest::RunProgram(command, {{},
                                      {std::string(kPeerNamespace) + "=" + pair.Name(NetnsPair::kB),
-                                      std::string(kOwnAddress) + "=" + pair.Address(NetnsPair::kA)}});
+                                      std::string(kPeerAddress) + "=" + pair.Address(NetnsPair::kB),
+                                      std::string(kOwnAddress) + "=" + pair.Address(NetnsPair::kA)}},
+                           kInsideBound);
     EXPECT_EQ(inside.status, 0) << inside.out << inside.err;
     EXPECT_NE(inside.out.find("[  PASSED  ] 1 test"), std::string::npos) << inside.out;
 }
